When a download address has moved and the server answers with a redirect, the request fails and `ErrorText()` gives only the code, for example "the server answered 302". Whoever reads the log cannot tell where the file has gone, although the server has said so. Please have the error text of such a request also name the address that the redirect points to. Keep it readable: a query part or the tail of a very long address can be left out if the text shows that it was shortened. The redirect must still count as a failure, and the error texts of other answers should stay as they are.

A redirect reaches `ErrorText()` as an ordinary completed answer. The request is done, `transferError_` is false, and `responseCode_` is something like 302, so the function returns "the server answered " followed by the number. The comment there already counts 302 among the codes that are not a success. For a 404 the number says most of what there is to know, but for a redirect the useful part is the target, and that is lost.

It is lost in `Finish`. That function asks the easy handle for `CURLINFO_RESPONSE_CODE` and then removes and cleans up the handle, which also destroys everything else curl knew about the answer. For a redirect that it does not follow, curl offers the target as `CURLINFO_REDIRECT_URL`, already resolved against the request's address when the server sends a relative one. So `Finish` is the place to ask, next to the response code. The string belongs to the handle, so it has to be copied before `curl_easy_cleanup`.

Following the redirect would be the other obvious answer, but it would turn a failure into a possible success from a different address. That changes what a request means, whereas the need here is only a better explanation. Parsing the Location header in a callback would also work, but I would then have to resolve relative addresses myself, which curl already does.

The copied address goes into a new `redirectUrl` member of `HttpTransfer`, in the group of fields that the worker sets before `finished`. This placement matters, because the string is not atomic and the main thread may read it only after `finished`, exactly as with `responseCode`. `Done()` drops its share of the transfer with `transfer_.reset()`, so the request has to keep the information itself. `HttpRequest` already has `error_`, which is returned directly for transfer errors and is otherwise empty. `Done()` can therefore store "a redirect to ..." there without setting `transferError_`, and `ErrorText()` appends it after the code. The public interface stays the same.

Leaving `transferError_` false is deliberate. The transfer itself worked, so `NetworkError()` should not start to report a network problem, and the line that clears `body_` after a transfer error should not run for a redirect. The order of the branches also protects the real failures. If the transfer ends with a curl error after the redirect's headers have arrived, the earlier branch has already chosen its message, and the redirect branch is never reached.

Bundle downloads write this text to the log, and the class describes it as meant for the player as well, so I want it short. A small helper, `ShortAddress`, cuts the address at the first '?' or '#', or at 200 characters if that comes sooner, and appends "..." whenever it cuts. An address of 200 characters or fewer with neither character passes through whole. The dots matter because a reader who copies the address should know that it is incomplete.

Take a 302 whose target ends in `/new/pack.bin?v=7`. Today the text is "the server answered 302". With the change it is "the server answered 302, a redirect to " followed by the address up to `/new/pack.bin` and then "...". A target of 250 characters without a query is shown as its first 200 characters plus the three dots. A 404 still gives "the server answered 404", because curl reports no redirect target for it, `redirectUrl` stays empty and nothing is appended. A 304 without a Location header likewise keeps its plain text.

A test should request a path that answers 302 with a relative Location and check that `ErrorText()` starts with the old wording and contains the resolved target, while `Succeeded()` and `NetworkError()` are both false. A second case with a query should end in "...", and a 404 should pin the unchanged text. Because the old wording remains a prefix, checks that look for it inside the text keep passing. Whether anything compares a redirect's text for exact equality still has to be checked.

@@ -37,12 +37,24 @@
   // Set by the worker before `finished`:
   CURLcode result = CURLE_OK;
   long responseCode = 0;
+  // Where a redirect points, as an absolute address; empty for every other answer.
+  std::string redirectUrl;
   // Tells a body over the limit from other write errors, which curl reports with the same code.
   bool oversize = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// The form in which an error text names an address. The query and the fragment are left out and a
+// very long address is cut, so that the text stays readable in the log and for the player; "..."
+// at the end shows that something is missing.
+std::string ShortAddress(const std::string& url) {
+  constexpr std::size_t kLongest = 200;
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string::npos && url.size() <= kLongest) return url;
+  return url.substr(0, std::min(end, kLongest)) + "...";
+}
 
 class Worker {
  public:
@@ -187,8 +199,13 @@
   // caller's own share and not an element of `active_`, which is erased from here, and the caller
   // must not hold `mutex_`.
   void Finish(const std::shared_ptr<HttpTransfer>& t, CURLcode result) {
-    // Asked before the cleanup, which destroys the handle that knows it.
+    // Both are asked before the cleanup, which destroys the handle that knows them.
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->responseCode);
+    // Null unless the server answered with a redirect. The string belongs to the handle, so it is
+    // copied here.
+    char* redirect = nullptr;
+    if (curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr)
+      t->redirectUrl = redirect;
     curl_multi_remove_handle(multi_, t->easy);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
@@ -292,6 +309,9 @@
   } else if (responseCode_ == 0) {
     transferError_ = true;
     error_ = "no answer from the server";
+  } else if (!t.redirectUrl.empty()) {
+    // Not a transfer error, since the server did answer: ErrorText adds this after the code.
+    error_ = "a redirect to " + ShortAddress(t.redirectUrl);
   }
   if (transferError_) body_.clear();  // half a body is never handed on
   transfer_.reset();
@@ -322,7 +342,12 @@
   if (!done_) return "";
   if (transferError_) return error_;
   // Covers codes HttpError leaves out, such as 204 or 302, which are not a success either.
-  if (responseCode_ != 200) return "the server answered " + std::to_string(responseCode_);
+  if (responseCode_ != 200) {
+    std::string text = "the server answered " + std::to_string(responseCode_);
+    // Without a transfer error, `error_` is empty or says where a redirect points.
+    if (!error_.empty()) text += ", " + error_;
+    return text;
+  }
   return "";
 }
 
